The no-memory test for JPEGBatch checks only that no worker thread outlives a constructor that throws std::bad_alloc. A constructor that leaked memory, or left a picture file open, would still pass. The test also infers from a count of failures that some allocations failed while workers were running. It uses a single budget, and every failure comes at once, so workers that are already waiting are hardly exercised. Please have the test confirm that a failed constructor gives back its memory and files and that failures really happen with workers running, and cover a tiny budget and later failures too.

The test makes the constructor's allocations fail one after another, by means of the operator new that this binary defines for itself. After each std::bad_alloc it waits until the process is back to the number of threads it started with. When no allocation fails any more, it takes every picture and asks for at least `workers` + 1 failures. That is a good frame for the job, but it looks at only one of the things a constructor can leave behind.

The first gap is memory. `allocate` passes each request to malloc and the delete operators pass each pointer to free, and neither keeps a count. Suppose the constructor throws after making its slots and never frees them. The workers are joined, the thread count returns to its old value, the failure is counted, and the child exits with status 0.

The second gap is files. A worker opens its picture before it can say what reading the header will allocate, because `headerBytes` is only meaningful after `open`. A worker held back by the budget therefore probably has a descriptor open while it waits. If stopping it lost that descriptor, nothing here would notice.

The third gap is the evidence that workers are running at all. The bound on `failures` is a stand-in: it assumes one block for the slots and at least one for each worker's start. On a machine with four cores `workers` is 4, so 5 failures are enough. A constructor that allocated five blocks before it started any thread would meet that bound without ever failing beside a running worker, which is the situation the test is named after.

The natural place to observe all this is the allocator the file already owns. A `liveBlocks` counter goes up for each block that `allocate` hands out and down for each non-null pointer that is deleted. It has to be atomic and shared by all threads, because a block allocated on the caller's thread may be deleted on a worker, and the workers' own blocks matter as well. The countdown stays thread-local, so the workers still allocate as usual.

All six delete operators have to go through one `deallocate` function, since a single one that still called free directly would leave the counter too high and report a leak that does not exist. Null pointers are legal arguments to delete and must not be counted. The counter is constant-initialised, so allocations made during static initialisation are counted safely.

For the workers, the moment of failure is the right time to look. Just before it throws, `allocate` records `threadCount()` in `threadsAtFailure`. This is safe inside operator new, because listing a folder with opendir and readdir takes its memory from malloc and not from operator new, so it cannot recurse. The last worker's start needs a block of its own, and when that block fails all the other workers are up. The largest number of running workers seen must therefore reach `workers` - 1.

That check needs workers that do not finish by themselves. With the present 16 pictures, a few fast workers might decode everything that is left and return before the last one is started, depending on how far ahead they may run. I raise the number to 64, well beyond the few pictures that a batch decodes ahead of its caller, so that the workers remain until they are stopped.

Open files can be counted in the same way as threads, because the system lists them in a folder too. I split the folder reading out of `threadCount` into `entryCount` and let `openFileCount` use it on `/proc/self/fd`. The descriptor that opendir itself uses appears in every such count, so it cancels out when two counts are compared. Both comparisons come after `threadsBackTo` succeeds, when the workers are gone and have released what they held.

Comparing blocks and files needs a fair baseline. The first load in a process may create things that are kept for the whole run, such as the resource loader instance, and those would look like leaks from the first failed batch. One plain `JPEGLoader::load` in the child before the counts are taken deals with that. I prefer this to a complete warm-up batch, because anything the batch constructor itself allocates only once still gets its turn to fail.

The other weakness is that the workers are only ever caught in one state. The block fails the instant it is requested, with the default budget, so most workers have hardly begun. A worker asleep on the condition variable is a different thing to stop, since it must be woken. Two parameters cover this: the budget, either the default or a single byte, and a pause before the failure, either 0 or 10 milliseconds. With one byte, only the picture the caller waits for is let through, and the others wait for admission. The pause only makes it likely that the workers have reached their wait. No check depends on it, so a slow machine cannot turn it into a false failure.

I make the test parameterised instead of writing a second one with the same loop. The body is the same for all four combinations, and two copies of a loop with this many exit statuses would soon differ. The cost is that the test appears under a prefixed name with an index. Nothing in the body depends on that name.

Two examples show the difference. On four cores, a constructor that loses one block per failure exits with 0 today; with the counter, `liveBlocks` is one above `blocksBefore` after the first failure and the child exits with 6. For a correct constructor in a child that starts with one thread, the last start fails with four threads listed, so `mostRunning` is 3, which equals `workers` - 1, and the status is 0. If every failure came before the first worker, `mostRunning` would stay 0 and the status would be 8, where today it is 0.

The existing statuses 3, 4 and 5 keep their meaning, and 6, 7 and 8 stand for a block not given back, a file left open and workers never seen running. One limit remains: `liveBlocks` covers only what goes through operator new. Pixel memory that comes from malloc or from mapped pages is outside it, so the check speaks for the batch's own objects, strings and thread states and not for every byte of a picture. The skip on a single core stays as it is, because there is still no failure to provoke beside a running worker there.

@@ -5,31 +5,46 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "JPEGLoader.h"
 #include "JpegWriter.h"
 #include "ResourceLoader.h"
 #include "TestSupport.h"
 
 // A batch that runs out of memory while its workers start. This binary's operator new fails on
 // request, on the thread that asks alone: the workers, and whatever the library starts, allocate
-// as usual.
+// as usual. It also counts the blocks of all threads that are not yet deleted, and notes how many
+// threads the process has when a block fails on request.
 namespace {
 thread_local long blocksUntilFailure = 0;  // the block of this thread that fails, counted down; 0: none
+thread_local int failurePause = 0;         // milliseconds that pass before that block fails
+thread_local int threadsAtFailure = 0;     // threads of the process when that block failed
+std::atomic<long> liveBlocks{0};           // blocks allocated here by any thread and not yet deleted
+
+int threadCount();  // below; takes no memory from operator new
 
 void* allocate(std::size_t size)
 {
-    if (blocksUntilFailure > 0 && --blocksUntilFailure == 0)
+    if (blocksUntilFailure > 0 && --blocksUntilFailure == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(failurePause));
+        threadsAtFailure = threadCount();
         throw std::bad_alloc();
+    }
     void* block = std::malloc(size > 0 ? size : 1);
     if (!block)
         throw std::bad_alloc();
+    ++liveBlocks;
     return block;
 }
 
@@ -41,6 +56,13 @@
         return nullptr;
     }
 }
+
+void deallocate(void* pointer) noexcept
+{
+    if (pointer)
+        --liveBlocks;
+    std::free(pointer);
+}
 }
 
 void* operator new(std::size_t size)
@@ -65,45 +87,57 @@
 
 void operator delete(void* pointer) noexcept
 {
-    std::free(pointer);
+    deallocate(pointer);
 }
 
 void operator delete[](void* pointer) noexcept
 {
-    std::free(pointer);
+    deallocate(pointer);
 }
 
 void operator delete(void* pointer, std::size_t) noexcept
 {
-    std::free(pointer);
+    deallocate(pointer);
 }
 
 void operator delete[](void* pointer, std::size_t) noexcept
 {
-    std::free(pointer);
+    deallocate(pointer);
 }
 
 void operator delete(void* pointer, const std::nothrow_t&) noexcept
 {
-    std::free(pointer);
+    deallocate(pointer);
 }
 
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept
 {
-    std::free(pointer);
+    deallocate(pointer);
 }
 
 namespace {
+// The entries of folder, those that begin with a dot aside.
+int entryCount(const char* folder)
+{
+    int count = 0;
+    if (DIR* entries = opendir(folder)) {
+        while (const dirent* entry = readdir(entries))
+            count += entry->d_name[0] != '.' ? 1 : 0;
+        closedir(entries);
+    }
+    return count;
+}
+
 // The threads of this process, as the system lists them.
 int threadCount()
 {
-    int count = 0;
-    if (DIR* tasks = opendir("/proc/self/task")) {
-        while (const dirent* entry = readdir(tasks))
-            count += entry->d_name[0] != '.' ? 1 : 0;
-        closedir(tasks);
-    }
-    return count;
+    return entryCount("/proc/self/task");
+}
+
+// The files this process has open, as the system lists them, the listing's own among them.
+int openFileCount()
+{
+    return entryCount("/proc/self/fd");
 }
 
 // Whether the process is down to count threads within a second: a joined thread leaves the
@@ -118,7 +152,9 @@
     return false;
 }
 
-class JPEGBatchNoMemoryTest : public TempDirTest {
+// The parameters: the batch's budget in bytes, and the milliseconds that pass before a block fails.
+class JPEGBatchNoMemoryTest : public TempDirTest,
+                              public testing::WithParamInterface<std::tuple<uint64_t, int>> {
 protected:
     void SetUp() override
     {
@@ -131,25 +167,34 @@
 
 // Every block the constructor allocates fails in turn, those after the first workers started
 // among them: each time the constructor throws std::bad_alloc with every worker it started stopped
-// and joined (a thread destroyed unjoined ends the program), and once none fails the batch decodes
-// its pictures.
-TEST_F(JPEGBatchNoMemoryTest, NoMemoryWhileTheWorkersStartStopsThoseStartedAndThrows)
+// and joined (a thread destroyed unjoined ends the program), and with the blocks and files that it
+// and they took given back; once none fails the batch decodes its pictures.
+TEST_P(JPEGBatchNoMemoryTest, NoMemoryWhileTheWorkersStartStopsThoseStartedAndThrows)
 {
     const size_t workers = std::min<size_t>(std::thread::hardware_concurrency(), 8);
     if (workers < 2)
         GTEST_SKIP() << "one core: the batch starts a single worker, and no block it allocates comes after a "
                         "worker started";
     writeJpeg(path("picture.jpg"), 16, 16, 3, solidPixels(16, 16, {200, 100, 50}), 90);
-    const std::vector<JPEGBatch::Picture> pictures(16, {"picture.jpg", false});
+    // Many more than the workers decode ahead of the caller, so that no worker ends by itself.
+    const std::vector<JPEGBatch::Picture> pictures(64, {"picture.jpg", false});
+    const auto [budget, pause] = GetParam();
     EXPECT_EXIT(
         {
+            // What loading makes once for the whole run is made before anything is counted.
+            if (!JPEGLoader::load("picture.jpg", false))
+                std::exit(3);
+            failurePause = pause;
             const int threadsBefore = threadCount();
+            const int filesBefore = openFileCount();
+            const long blocksBefore = liveBlocks;
+            int mostRunning = 0;  // the most workers running when a block failed
             long failures = 0;
             for (long block = 1;; ++block) {
                 std::vector<JPEGBatch::Picture> named = pictures;
                 blocksUntilFailure = block;
                 try {
-                    JPEGBatch batch(std::move(named));
+                    JPEGBatch batch(std::move(named), budget);
                     blocksUntilFailure = 0;
                     for (size_t i = 0; i < pictures.size(); ++i)
                         if (!batch.takeNext().picture)
@@ -158,14 +203,30 @@
                 } catch (const std::bad_alloc&) {
                     blocksUntilFailure = 0;
                     ++failures;
+                    mostRunning = std::max(mostRunning, threadsAtFailure - threadsBefore);
                     if (!threadsBackTo(threadsBefore))
                         std::exit(4);
+                    if (liveBlocks != blocksBefore)
+                        std::exit(6);
+                    if (openFileCount() != filesBefore)
+                        std::exit(7);
                 }
             }
             // A block for the slots, and one at least for each worker's start.
-            std::exit(failures >= static_cast<long>(workers) + 1 ? 0 : 5);
+            if (failures < static_cast<long>(workers) + 1)
+                std::exit(5);
+            // The block of the last worker's start fails with all the others running.
+            std::exit(mostRunning >= static_cast<int>(workers) - 1 ? 0 : 8);
         },
         testing::ExitedWithCode(0), "")
         << "3: a picture failed; 4: a worker was left running; 5: too few blocks failed to reach the workers' "
-           "start; a signal: the program was ended";
-}
+           "start; 6: a block was not given back; 7: a file was left open; 8: no block failed with all workers "
+           "but the last running; a signal: the program was ended";
+}
+
+// The default budget, and one byte, which admits only the picture the caller waits for; each with
+// blocks that fail at once, while the workers set out, and ten milliseconds later, when those
+// started have most likely gone as far ahead as they may and sleep.
+INSTANTIATE_TEST_SUITE_P(BudgetAndPause, JPEGBatchNoMemoryTest,
+                         testing::Combine(testing::Values(JPEGBatch::waitingBytesBudget, uint64_t{1}),
+                                          testing::Values(0, 10)));
